When a transfer cannot be set up, `init` only returns false. The same false can mean that there is no easy handle, that a timeout was refused, that a header line could not be stored or that libcurl rejected another option, and the caller's error buffer says nothing about it.

Whenever `init` fails, the error buffer should hold a short readable reason that names the step that failed. For a refused timeout it should also give the value, since that comes from the request. Which setups succeed or fail must stay as it is, and so must the order of the options.

`init` has many ways to fail and one way to say so. It returns false when `curl_` is null, when any `setOption` call is refused, when `curl_slist_append` returns null, and when any part of the closing `&&` chain is false. All of these look identical from outside. The function does receive `errorBuffer`, but it only hands that pointer to libcurl through `CURLOPT_ERRORBUFFER`. libcurl fills the buffer mainly for errors during a transfer, and a refused option is normally reported just through the return code of `curl_easy_setopt`.

That return code does not survive either, because `setOption` reduces it to a bool that is true exactly when libcurl accepts the option. What `init` still knows at each exit is which step it was on, and for the two timeouts also which value it passed. That is enough for a useful message, and for bad request data it is arguably more useful than a generic libcurl code.

The timeouts matter most because they come straight from the job. Take a job with `timeoutForRead` set to -1 and everything else valid. Current libcurl versions refuse a negative `CURLOPT_TIMEOUT`, so today `init` returns false and writes nothing into the buffer itself; the caller is left with whatever it put there beforehand. With the new code `init` still returns false, but the buffer reads "Transfer setup failed at CURLOPT_TIMEOUT with value -1". If `timeoutForRead` is 60 and `timeoutForConnect` is -5, the first timeout is accepted and the text becomes "Transfer setup failed at CURLOPT_CONNECTTIMEOUT with value -5".

I want the reason to go into `errorBuffer` and not into a new out parameter or a result enum. The buffer is already the agreed place for the text of a failed transfer, and the contract already requires it to hold `CURL_ERROR_SIZE` bytes. The signature stays the same, so existing callers compile as before. Changing `setOption` to return the `CURLcode` would carry more detail, but it would alter the class interface for something the option name mostly answers already.

The writing goes into two small file-local overloads of `fail`, one taking the step and one taking the step plus a `long` value. Both return false, so each exit in `init` can stay a single return statement. They use `std::snprintf` bounded by `CURL_ERROR_SIZE`, which needs `<cstdio>`. I avoid building a `std::string` for the reason, because a null from `curl_slist_append` means that memory has run out, and that is a poor moment to allocate again. The longest possible message is under 100 characters, so it fits the buffer easily.

The closing `&&` chain has to be split into separate checks, because a single false from it cannot tell the URL from either sink. The sequence stays `CURLOPT_URL`, the body function and its data, then the header function and its data, and a failure still stops before the next option is set. The function then ends with a plain `return true`.

For header lines and the URL I deliberately report only the step, `curl_slist_append` or `CURLOPT_URL`, and not the content. Those strings can be long, and they belong to the request, which the caller already has. When `init` succeeds, this code does not write to the buffer at all, so whatever the caller or libcurl does with it afterwards is unaffected. The one visible difference is that a caller which shows the buffer after a failed `init` now gets a sentence there, which is probably what it wanted in the first place.

A test should pin down the two timeout cases above, checking both the false result and the text, against a libcurl version that refuses negative values. A third case should use a valid job with a buffer that starts with an empty string, and check that `init` returns true and the buffer is still empty. The null handle and the failed list append are hard to provoke without replacing libcurl's allocator, so I would check those two by reading.

@@ -2,8 +2,27 @@
 // system's CA store); signals are off because the transfer runs on a worker thread.
 #include "extensions/network/CURLRaii.h"
 
+#include <cstdio>
+
 namespace canvas {
 namespace extension {
+
+namespace {
+
+// Both leave the reason for a failed init() in the caller's error buffer, which libcurl itself
+// fills only for a failed transfer. Always false, so that init() can return the result.
+bool fail(char* errorBuffer, const char* step) {
+  std::snprintf(errorBuffer, CURL_ERROR_SIZE, "Transfer setup failed at %s", step);
+  return false;
+}
+
+bool fail(char* errorBuffer, const char* step, long value) {
+  std::snprintf(errorBuffer, CURL_ERROR_SIZE, "Transfer setup failed at %s with value %ld", step,
+                value);
+  return false;
+}
+
+}  // namespace
 
 CURLRaii::CURLRaii() : curl_(curl_easy_init()), headers_(nullptr) {}
 
@@ -34,27 +53,40 @@
 
 bool CURLRaii::init(const HttpTransferJob& job, HttpWriteFunction writeBody, void* bodySink,
                     HttpWriteFunction writeHeader, void* headerSink, char* errorBuffer) {
-  if (!curl_) return false;
-  if (!setOption(CURLOPT_ERRORBUFFER, static_cast<void*>(errorBuffer))) return false;
-  if (!setOption(CURLOPT_TIMEOUT, job.timeoutForRead)) return false;
-  if (!setOption(CURLOPT_CONNECTTIMEOUT, job.timeoutForConnect)) return false;
+  if (!curl_) return fail(errorBuffer, "curl_easy_init");
+  if (!setOption(CURLOPT_ERRORBUFFER, static_cast<void*>(errorBuffer))) {
+    return fail(errorBuffer, "CURLOPT_ERRORBUFFER");
+  }
+  if (!setOption(CURLOPT_TIMEOUT, job.timeoutForRead)) {
+    return fail(errorBuffer, "CURLOPT_TIMEOUT", job.timeoutForRead);
+  }
+  if (!setOption(CURLOPT_CONNECTTIMEOUT, job.timeoutForConnect)) {
+    return fail(errorBuffer, "CURLOPT_CONNECTTIMEOUT", job.timeoutForConnect);
+  }
   // Timeouts must not be raised through signals on a thread that is not the main one.
-  if (!setOption(CURLOPT_NOSIGNAL, 1L)) return false;
+  if (!setOption(CURLOPT_NOSIGNAL, 1L)) return fail(errorBuffer, "CURLOPT_NOSIGNAL");
   // Certificates and host names are checked: libcurl's defaults, stated so nobody loses them.
-  if (!setOption(CURLOPT_SSL_VERIFYPEER, 1L)) return false;
-  if (!setOption(CURLOPT_SSL_VERIFYHOST, 2L)) return false;
+  if (!setOption(CURLOPT_SSL_VERIFYPEER, 1L)) return fail(errorBuffer, "CURLOPT_SSL_VERIFYPEER");
+  if (!setOption(CURLOPT_SSL_VERIFYHOST, 2L)) return fail(errorBuffer, "CURLOPT_SSL_VERIFYHOST");
 
   if (!job.headers.empty()) {
     for (const std::string& line : job.headers) {
       curl_slist* grown = curl_slist_append(headers_, line.c_str());
-      if (!grown) return false;
+      if (!grown) return fail(errorBuffer, "curl_slist_append");
       headers_ = grown;
     }
-    if (!setOption(CURLOPT_HTTPHEADER, headers_)) return false;
+    if (!setOption(CURLOPT_HTTPHEADER, headers_)) return fail(errorBuffer, "CURLOPT_HTTPHEADER");
   }
-  return setOption(CURLOPT_URL, job.url.c_str()) && setOption(CURLOPT_WRITEFUNCTION, writeBody) &&
-         setOption(CURLOPT_WRITEDATA, bodySink) && setOption(CURLOPT_HEADERFUNCTION, writeHeader) &&
-         setOption(CURLOPT_HEADERDATA, headerSink);
+  if (!setOption(CURLOPT_URL, job.url.c_str())) return fail(errorBuffer, "CURLOPT_URL");
+  if (!setOption(CURLOPT_WRITEFUNCTION, writeBody)) {
+    return fail(errorBuffer, "CURLOPT_WRITEFUNCTION");
+  }
+  if (!setOption(CURLOPT_WRITEDATA, bodySink)) return fail(errorBuffer, "CURLOPT_WRITEDATA");
+  if (!setOption(CURLOPT_HEADERFUNCTION, writeHeader)) {
+    return fail(errorBuffer, "CURLOPT_HEADERFUNCTION");
+  }
+  if (!setOption(CURLOPT_HEADERDATA, headerSink)) return fail(errorBuffer, "CURLOPT_HEADERDATA");
+  return true;
 }
 
 bool CURLRaii::perform(long* status, CURLcode* curlCode) {
